In the file handle code, `trv_file_check_errors`, `trv_file_close`, `trv_file_read_buffer` and `trv_file_write_buffer` each spell out by hand how success or failure becomes `*ierr`, in two opposite senses. The two buffer functions also turn it into their result, and they mix that bookkeeping with the transfer itself: the read tests the byte count twice, and the write threads an integer flag through three branches. Please simplify this so that the rule is stated once and the transfers read plainly. Results, flags, message texts and reported routine names must stay exactly as they are.

Four exported functions end with the same small piece of logic. `trv_file_check_errors`, `trv_file_close` and `trv_file_write_buffer` write `*ierr` as 1 when `failed` is set, and `trv_file_read_buffer` writes it as 0 when `ok` is set. Each of them guards against a null `ierr` separately. The rule is the same everywhere, but it is phrased once in terms of success and three times in terms of failure, so a reader has to check the polarity in each function.

The two buffer functions carry a second copy of the rule, because they also return 1 or 0. In the read function that is `ok ? 1 : 0`, and in the write function it is `failed ? 0 : 1`. The flag and the result must always disagree: flag 0 goes with result 1, and flag 1 goes with result 0. The public header documents exactly that pairing for both functions. Today it holds only because two adjacent lines in each function happen to be written consistently.

The read function has a further awkwardness. It tests `count >= 0` together with `count` being different from `size` to decide whether to log the early end of the file. It then tests `count >= 0` together with `count` being equal to `size` to compute `ok`. There are really three outcomes: a failed read, a short read and a full read. The two overlapping conditions make the reader reconstruct those outcomes instead of seeing them.

The write function has the opposite problem, since one integer serves several purposes. `failed` starts at 0, stays untouched in an empty branch for zero length, is handed to the callback as its error flag, and is set to 1 when `fwrite` comes up short. Only after the whole chain does it become a flag and a result. The empty branch exists just to hold a comment and to skip the other two branches.

I separate the two concerns. `report_outcome` takes a success value and `ierr`, writes the flag when the pointer is given, and returns the matching 1 or 0. All four functions end through it. The two that return nothing simply ignore its result, which is harmless, and the conversion then exists in one place with one polarity.

The transfers become two internal functions that return `bool`. `read_whole_buffer` returns false when the count is negative, logs and returns false when the count is short, and otherwise returns true. `write_to_file` returns early for each of its cases. They sit directly after the function whose closing lines return the byte count, because the exact-size read builds on `read_from_file` and the write is its natural counterpart. The exported functions keep only their refusal of a null handle and one return statement.

I considered folding the null-handle refusal into the same helper, so that one wrapper would run a body and report for it. That does not fit `trv_file_close`, which returns silently for a null handle instead of refusing it, and which also reads the incoming flag before it starts. It would also put each transfer inside a lambda. Keeping `refused` as the start and `report_outcome` as the end is smaller and leaves each function readable from top to bottom. Running the bodies through `c_boundary` would be a different matter again, because it changes how exceptions behave, and I do not want that here.

Take a read with `size` 16 when only 10 bytes remain before the end of a real file. At present `count` is 10, the first condition holds, and the message says "Unexpected end of file while trying to read buffer of size 16". Then `ok` is false, so `*ierr` is 1 and the result is 0. With the new code `count` is still 10, it is not negative, and it differs from 16. The same message is logged, false is returned, and `report_outcome` writes 1 and returns 0. A `count` of -1 logs nothing further in either form.

For writing, take a stream handle whose callback sets its flag to 5. Today `failed` is 5, which becomes `*ierr` 1 and result 0. In `write_to_file` the local `ierr` is 5, the comparison with 0 gives false, and the caller gets the same 1 and 0. The callback's own number is normalised in both cases and never passed on. A handle with no `writefunc` still counts as a success, as it does now.

The zero-length write deserves care. A null buffer is allowed there, so the length check has to come before both the callback and `fwrite`. I keep it as the first statement, with the reason next to it. A length of 0 therefore still gives `*ierr` 0 and result 1, and the callback is still not called. A read of size 0 has no special case now, and I add none.

The logged routine names need attention because the code moves. The messages currently carry `trv_file_read_buffer` and `trv_file_write_buffer`, and those strings stay as literals in the internal functions, since they identify the exported entry point in the error record. `errno` is still saved immediately after the failed `fwrite`, before anything else can overwrite it. In `trv_file_close` the order also stays the same: the flag is written only after the closing step and its exception handler have finished. Callers that hand their own `ierr` through `closef_` therefore get the same value back.

No new behaviour needs a test, but a few checks would pin the contract down. They are a short read that gives flag 1, result 0 and the message with the requested size, and a zero-length write with a null buffer that succeeds without invoking the callback. A callback that sets a flag other than 1 should still produce exactly 1 in `*ierr`. Calling the functions with a null `ierr` should still work, and closing a handle with the flag already set should leave it at 1. No declaration in the headers changes, so the rest of the program needs no adjustment.

@@ -139,6 +139,38 @@
   return static_cast<gssize>(count);
 }
 
+// Reads exactly n bytes; false after a reported failure, which includes an
+// early end of the file.
+bool read_whole_buffer(trv_file& fh, void* buffer, gsize n)
+{
+  const gssize count = read_from_file(fh, buffer, n);
+  if (count < 0) return false;
+  if (static_cast<gsize>(count) != n) {
+    trv_logerror("trv_file_read_buffer", TRV_IO_ERROR, "Unexpected end of file while trying to read buffer of size %ld",
+                 static_cast<long>(n));
+    return false;
+  }
+  return true;
+}
+
+// Writes n bytes in one request; false when the write failed. A handle
+// without a write callback accepts everything.
+bool write_to_file(trv_file& fh, const void* buffer, gsize n)
+{
+  if (n == 0) return true;  // nothing to write; the buffer may be null
+  if (fh.is_stream_handle()) {
+    int ierr = 0;
+    if (fh.writefunc) fh.writefunc(fh.data, static_cast<const char*>(buffer), n, &ierr);
+    return ierr == 0;
+  }
+  if (std::fwrite(buffer, 1, n, fh.stream) != n) {
+    const int err = errno;
+    trv_logerror("trv_file_write_buffer", TRV_IO_ERROR, "Error encountered on file write: %s", system_error_text(err));
+    return false;
+  }
+  return true;
+}
+
 // Reports and clears a pending error; true when there was one.
 bool check_errors(trv_file& fh)
 {
@@ -189,6 +221,15 @@
   return true;
 }
 
+// The end of an exported function below that has an error flag: sets *ierr
+// when given (0 on success, 1 after a failure) and returns the matching
+// result, 1 on success and 0 after a failure.
+int report_outcome(bool ok, int* ierr)
+{
+  if (ierr) *ierr = ok ? 0 : 1;
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 trv_file* trv_file_new() { return new trv_file(); }
@@ -299,8 +340,7 @@
 void trv_file_check_errors(trv_file* fh, int* ierr)
 {
   if (refused(fh, "trv_file_check_errors", ierr)) return;
-  const bool failed = check_errors(*fh);
-  if (ierr) *ierr = failed ? 1 : 0;
+  report_outcome(!check_errors(*fh), ierr);
 }
 
 void trv_file_clear_errors(trv_file* fh)
@@ -319,37 +359,19 @@
     record_unexpected_exception("trv_file_close");
     failed = true;
   }
-  if (ierr) *ierr = failed ? 1 : 0;
+  report_outcome(!failed, ierr);
 }
 
 int trv_file_read_buffer(trv_file* fh, void* buffer, gsize size, int* ierr)
 {
   if (refused(fh, "trv_file_read_buffer", ierr)) return 0;
-  const gssize count = read_from_file(*fh, buffer, size);
-  if (count >= 0 && static_cast<gsize>(count) != size) {
-    trv_logerror("trv_file_read_buffer", TRV_IO_ERROR, "Unexpected end of file while trying to read buffer of size %ld",
-                 static_cast<long>(size));
-  }
-  const bool ok = count >= 0 && static_cast<gsize>(count) == size;
-  if (ierr) *ierr = ok ? 0 : 1;
-  return ok ? 1 : 0;
+  return report_outcome(read_whole_buffer(*fh, buffer, size), ierr);
 }
 
 int trv_file_write_buffer(trv_file* fh, const void* buffer, gsize length, int* ierr)
 {
   if (refused(fh, "trv_file_write_buffer", ierr)) return 0;
-  int failed = 0;
-  if (length == 0) {
-    // Nothing to write; the buffer may be null.
-  } else if (fh->is_stream_handle()) {
-    if (fh->writefunc) fh->writefunc(fh->data, static_cast<const char*>(buffer), length, &failed);
-  } else if (std::fwrite(buffer, 1, length, fh->stream) != length) {
-    const int err = errno;
-    trv_logerror("trv_file_write_buffer", TRV_IO_ERROR, "Error encountered on file write: %s", system_error_text(err));
-    failed = 1;
-  }
-  if (ierr) *ierr = failed ? 1 : 0;
-  return failed ? 0 : 1;
+  return report_outcome(write_to_file(*fh, buffer, length), ierr);
 }
 
 int trv_file_read_contents(trv_file* fh, char** text, gsize* length)
